The 3D_Bevel_Sign sample only carves its lettering, so a user who machines it is left with "Bienvenidos" in the middle of an uncut sheet. Give the sign a bevelled outer edge and cut it out with holding tabs, so that the sample shows a finished piece.

MakeBevelSign opens a 500 x 200 mm sheet 18 mm thick, places the text "Bienvenidos" and returns the result of a single Carve. Nothing is drawn for the edge of the sign, so the project ends with letters in a full rectangular sheet. Open_Sign is already cut out with holding tabs, so this sample stops a step earlier than its closest relative. A sample named for its bevel is also a good place to show one along an edge.

I draw a rounded rectangle from (15, 15) to (485, 185) and use it for two profile toolpaths after the letters. The first runs kVBit90 on the line at 3 mm deep, and the second runs kEndMill6 outside the line at 18 mm with tabs. The same vector can serve both because SampleJob keeps the selection until the next Select. A separate inset contour for the bevel would be one more shape to keep aligned for no gain. The bevel comes before the cut-out because Cut places the tabs on the selected vectors, and they should not be there yet when the bevel is calculated.

The dimensions need some care. At 3 mm deep the 90-degree bit reaches 3 mm to each side of the outline, so the flat face of the sign begins 18 mm from the sheet's edge, while the text box begins at 40 mm in x and 55 mm in y. The 6 mm end mill on the outside clears the strip from 15 mm down to 9 mm from the sheet's edge, which leaves a 9 mm frame for the tabs to hold the sign to. The piece that comes out measures 470 x 170 mm.

With the present lines, a successful run gives one carving calculation, "Letras biseladas". With the new lines, "Bisel del borde" and "Contorno del letrero" follow it. If Carve fails, the recipe still returns false, and a failure in either profile now does the same. A test should pin down the order of the three calculations, the tabs on the last one alone, and the 18 mm depth that matches the sheet. Any existing check that counts this sample's toolpaths or vectors still has to be looked at.

@@ -139,13 +139,25 @@
 {
     if (!job.NewProject(QStringLiteral("3D_Bevel_Sign"), 500, 200, 18))
         return false;
+    // The outline lies 15 mm inside the sheet, so the 6 mm end mill that cuts around it leaves a
+    // 9 mm frame for the tabs to hold the sign to.
+    const auto outline = job.Draw(One(RoundedRectangle(15, 15, 485, 185, 20)));
     vcCadObject* text = job.Text(QStringLiteral("Bienvenidos"), kSerif, true, geBox2(40, 55, 460, 145));
     if (text == nullptr)
         return false;
     job.Select({text});
     // At 3 mm deep the 90-degree bit reaches 3 mm to each side, so strokes wider than 6 mm get a
     // flat floor, which the end mill clears.
-    return job.Carve({QStringLiteral("Letras biseladas"), kVBit90, 3, kEndMill3});
+    if (!job.Carve({QStringLiteral("Letras biseladas"), kVBit90, 3, kEndMill3}))
+        return false;
+    // This selection serves both the bevel and the cut-out. The bit runs on the line, so half of
+    // its groove becomes a 3 mm bevel on the sign and the end mill removes the other half. The
+    // bevel comes first, before the cut-out puts its tabs on the outline.
+    job.Select(outline);
+    if (!job.Cut({QStringLiteral("Bisel del borde"), kVBit90, 3, mcProfileToolpathData::kOnTheLine}))
+        return false;
+    return job.Cut({QStringLiteral("Contorno del letrero"), kEndMill6, 18, mcProfileToolpathData::kOutside, kTabs,
+                    kTabLength, kTabThickness});
 }
 
 bool MakeImportToolpaths(SampleJob& job, const QString& folder)
